When the held controller is unplugged while a second one is already attached, the link never looks for that second one, so the window says nothing is held although a usable controller is plugged in. Please have the link take over the remaining controller by itself.

The window must also stay truthful when an enumeration gives the held controller back. If none is taken afterwards, the readiness display, the photo-sensor level and a pending read must not stay as they were. If the next controller has firmware without photo-sensor settings, the level must stop being editable.

The link holds one controller at a time, and the window shows three things about it: the readiness display, whether the photo-sensor level may be edited, and whether a read is still waiting for its answer. These have to follow `HeldDevice_`. There are two moments when the held controller changes and the present code does not follow through.

The first moment is removal. The handler switches the readiness display off, disables the photo-sensor level if the firmware had it, and calls `ScheduleGiveBack`. That is its last step. Nothing there asks whether another controller is attached. A controller that was plugged in earlier has already had its arrival, so the link probably stays without one until some further device arrives.

Suppose two controllers are attached, the first with firmware 3.2 and the second with 3.1, and the first is held. On unplugging the first, the present lines call `SetDeviceStatus(false)` and `SetPhotoControlsEnabled(false)`, and the second stays unused. With the new lines those two calls still happen at once. A task from the main loop then enumerates, the second controller is checked out, and `SetDeviceStatus(true)` follows. Its firmware digit 1 is below `kPhotoSensorFirmware`, which is 2, so the photo-sensor level stays disabled.

The second moment is inside `HidControllerEnumerate`. When a controller is held as an enumeration begins, the code clears `HeldDevice_` and destroys the object, but it tells the view nothing. That is harmless if the same controller is taken again a moment later. If no controller is taken, because the fresh object can no longer be opened for instance, the display stays on for a controller that the link no longer has.

The photo-sensor level has its own version of this fault. The code that takes a controller only ever enables the level; it never disables it. If a 3.2 controller is given back and a 3.1 one is taken in the same enumeration, the present lines call `SetDeviceStatus(true)`, skip the photo branch because 1 is less than 2, and leave the level editable from before. With the new lines, a later task sees that the level was enabled and that the controller now held lacks it, and calls `SetPhotoControlsEnabled(false)`.

I considered switching everything off at the point of the give-back. The handler runs once per offered device, though, and it cannot know at that point whether a later call will take a controller. Switching off at once would make the window go off and on again whenever the same controller is simply taken back. So I post a task that runs after the enumeration has returned and compares what the window showed with what is held by then.

That task touches only what is wrong. If a controller with the same abilities is held again, the task calls nothing, because the taking code has already shown that controller. If none is held, the task ends a pending read wait with `kNoControllerStatus`, switches the readiness display off and disables the level if it had been enabled. These are the same steps in the same order as on a removal. Whether the old controller had the photo-sensor settings must be asked before `Destroy`, since the pointer is invalid afterwards, so the answer is captured by value.

A read that is pending when the controller is given back and taken again keeps waiting. Its answer may be lost with the old object, but the existing patience limit covers that case and tells the user so. I see no reason to invent another outcome for it.

For the takeover after a removal, I do not want to enumerate inside the removal event. The list is being refreshed at that time, and the same refresh may still announce arrivals. A posted task avoids both problems, and it first checks that `HeldDevice_` is still null, so a controller taken during that refresh is kept. Without that check, an enumeration would give the new controller back only to take it again.

I post the takeover separately and after the give-back, instead of adding it to the task in `ScheduleGiveBack`. That function has one job, which is returning the unplugged object. Its task also leaves the loop early with a `return`, and `Destroy` may fail to make a replacement. Keeping the two apart means that neither depends on how the other ends. Their order is not critical either, because `EnumerateDevices` offers only plugged-in devices, so the removed one is not offered again.

The takeover can surface one message that does not appear today. If the remaining controller cannot be opened for reading and writing, the enumeration reports it in the usual way, and the user sees the access message when the first controller is unplugged. That is the right moment, because only then does the second controller matter. The handler should still report such a controller just once for each arrival, since it remembers those it has refused. The status line after an interrupted read still says that no controller is connected, because it describes what became of that command and not the present state.

The link would now post four kinds of task: the error box, the give-back, the correction after an enumeration and the takeover. The first two already repeat the same steps, which are holding `Alive_` weakly, locking it in the task and doing nothing if the link is gone. I put that into one small template, `PostToLink`, in an unnamed namespace, and use it for all four. The lambdas are written inside member functions, so they may still use the private members of the link passed to them. That lets the whole change stay in this source file with the class unchanged.

The view calls go through a second helper, `ShowHeld`, which takes the controller held now, or none, and whether the level was enabled so far. It always sets the readiness display and touches the photo-sensor level only when its state changes. For a plain removal and for a plain take, it produces exactly the calls made today, in the same order: the display first, then the level if the firmware digit is at least 2.

Tests should pin down the takeover with two attached controllers: unplug the held one, run the main loop, and expect the other to be held, the display on and `PendingGiveBacks` at zero. A companion case with a single controller should end with none held and the display off. For the enumeration, one case should make the held controller impossible to open before enumerating again and expect the display, the level and the read wait all to be off after the loop has run. Another should go from firmware 3.2 to 3.1 and expect the level to be disabled while the display stays on. A last case should destroy the link with tasks still queued and expect them to do nothing.

@@ -170,6 +170,35 @@
           {ControllerFound(product, path), ErrorCodeMessage(error)}};
 }
 
+namespace {
+
+// Whether the controller's firmware has the photo-sensor settings.
+bool HasPhotoSettings(THidDevice* device) {
+  return FirmwareVersion(ProductToNarrow(device->QueryProductName())) >= kPhotoSensorFirmware;
+}
+
+// Shows in the window that `held` is the controller held now (nullptr: none is).
+// `photoEnabled` says whether the photo-sensor level could be edited so far: the view is told
+// about it only when that changes.
+void ShowHeld(TControllerView& view, THidDevice* held, bool photoEnabled) {
+  view.SetDeviceStatus(held != nullptr);
+  const bool photo = held != nullptr && HasPhotoSettings(held);
+  if (photo != photoEnabled) view.SetPhotoControlsEnabled(photo);
+}
+
+// Runs `task` on the link from the main loop, once the controller's event has returned; not at
+// all when the link is gone by then. `owner` is the link's own pointer, held weakly meanwhile.
+template <typename TTask>
+void PostToLink(TMainThreadPort& port,
+                const std::shared_ptr<TControllerLink*>& owner,
+                TTask task) {
+  port.Post([alive = std::weak_ptr<TControllerLink*>(owner), task = std::move(task)] {
+    if (const auto link = alive.lock()) task(**link);
+  });
+}
+
+}  // namespace
+
 TControllerLink::TControllerLink(THidDeviceController& hidController, TControllerView& view)
     : HidController_(hidController),
       View_(view),
@@ -202,7 +231,22 @@
 bool TControllerLink::HidControllerEnumerate(THidDevice* HidDev, std::int32_t Idx) {
   if (HeldDevice_ != nullptr) {
     THidDevice* held = HeldDevice_;
+    const bool photoEnabled = HasPhotoSettings(held);  // asked now: the object goes below
     HeldDevice_ = nullptr;
+    // Whether this enumeration takes a controller again is known only once it has ended, so what
+    // the window still shows of the one given back is put right from the main loop.
+    PostToLink(HidController_.Port(), Alive_, [photoEnabled](TControllerLink& self) {
+      THidDevice* now = self.HeldDevice_;
+      if (now == nullptr && self.ReplyAwaited_) {
+        self.EndReplyWait();
+        self.View_.ShowStatus(TMessage(kNoControllerStatus));
+      }
+      // A controller taken meanwhile has shown itself: only the photo-sensor level, which its
+      // firmware may not have, can still be wrong.
+      if (now == nullptr || (photoEnabled && !HasPhotoSettings(now))) {
+        ShowHeld(self.View_, now, photoEnabled);
+      }
+    });
     try {
       held->Destroy();
     } catch (...) {
@@ -234,10 +278,9 @@
   THidDevice* device = nullptr;
   if (!HidController_.CheckOutAt(device, Idx)) return true;  // not ours to take; look further
   HeldDevice_ = device;
-  View_.SetDeviceStatus(true);
-  if (FirmwareVersion(ProductOf(device)) >= kPhotoSensorFirmware) {
-    View_.SetPhotoControlsEnabled(true);
-  }
+  // The photo-sensor level that a controller given back just now left enabled, and this one does
+  // not have, is seen to by the task posted above.
+  ShowHeld(View_, device, /*photoEnabled=*/false);
   return false;
 }
 
@@ -255,18 +298,19 @@
     EndReplyWait();
     View_.ShowStatus(TMessage(kNoControllerStatus));
   }
-  View_.SetDeviceStatus(false);
-  if (FirmwareVersion(ProductOf(HidDev)) >= kPhotoSensorFirmware) {
-    View_.SetPhotoControlsEnabled(false);
-  }
+  ShowHeld(View_, nullptr, HasPhotoSettings(HidDev));
   ScheduleGiveBack(HidDev);
+  // Another controller may have been attached all along, and no arrival will tell of it: it is
+  // looked for once the refresh has returned, unless an arrival has brought one by then.
+  PostToLink(HidController_.Port(), Alive_, [](TControllerLink& self) {
+    if (self.HeldDevice_ == nullptr) self.HidController_.EnumerateDevices();
+  });
 }
 
 void TControllerLink::ShowErrorLater(TMessage message) {
   // Not inside the controller's event: the error box runs an event loop of its own.
-  std::weak_ptr<TControllerLink*> alive = Alive_;
-  HidController_.Port().Post([alive, message = std::move(message)] {
-    if (const auto link = alive.lock()) (*link)->View_.ShowError(message);
+  PostToLink(HidController_.Port(), Alive_, [message = std::move(message)](TControllerLink& self) {
+    self.View_.ShowError(message);
   });
 }
 
@@ -275,11 +319,7 @@
   // the main loop once the refresh has returned. Until then its reader may still deliver a
   // queued report, which is decoded like any other.
   ++PendingGiveBacks_;
-  std::weak_ptr<TControllerLink*> alive = Alive_;
-  HidController_.Port().Post([alive, device] {
-    const auto link = alive.lock();
-    if (!link) return;
-    TControllerLink& self = **link;
+  PostToLink(HidController_.Port(), Alive_, [device](TControllerLink& self) {
     --self.PendingGiveBacks_;
     for (const auto& entry : self.HidController_.Devices()) {
       if (entry.get() != device) continue;
